IsLogin and FetchUserInfoBlocking can act on an answer that is already out of date. If the library reports a login or logout while IsLogin waits for its answer, the older answer overwrites the login block and a user who has logged out appears logged in again. If the user changes while the account record is fetched, the caller gets the previous user's record as a success. A report that arrives during IsLogin should decide both the block and the result. A fetch overtaken by a change of user should return false and leave the caller's record untouched.

IsLogin works in two steps that are not tied together. It asks the library through instance->IsLogin(&fresh), and then it writes the answer with StoreLogin or ClearLogin. Each of these takes loginLock_, so no reader sees a half-written block. However, the lock covers only the write. Nothing records whether the block has been written by someone else since the question was asked.

The declared contract lets IsLogin run on any thread, and the library reports logins and logouts through callbacks that probably arrive on whatever thread the library is using. A callback can therefore run between the library's answer and the write. Take user "1001" as logged in. A worker calls IsLogin and the library answers true with "1001". Before the worker reaches StoreLogin, a logout report empties the block. With the present lines the worker then stores "1001" again and returns true, although the session is over. The comment above that write says that the block never keeps a login the library no longer reports, and in this order of events that is false.

FetchUserInfoBlocking has the same weakness over a much longer time. It checks IsLogin once, obtains a token, performs an HTTP request and passes the reply to ParseUserInfo. Both the token call and the request go over the network. If "1001" logs out and "2002" logs in while the request runs, the reply still describes "1001", yet it is written into the caller's record and the function returns true. The main window hands a record fetched this way to KeepUserInfo, so a late reply can end up as the kept record of the wrong user.

Holding loginLock_ across the library call would look like the shortest repair, but I rule it out. The library may run a callback before its IsLogin returns, and the callback needs the same lock to write the block. With a std::mutex that is a deadlock on one thread, and across two threads it can become a lock-order problem. Holding it across an HTTP request would also block every reader of the block for as long as the service is silent. The question has to be asked without the lock, and the overlap has to be detected afterwards.

I detect it with counts. StoreLogin and ClearLogin raise a reports count in the same locked step that changes the block. IsLogin reads this count before it asks and compares it under the lock when it wants to write. If the two values are equal, no report came in between and the answer goes into the block as it does today. If they differ, the block already holds a report that arrived after the question, so IsLogin leaves it alone.

For this to work, IsLogin can no longer write through StoreLogin and ClearLogin, because those now mean a report. It writes the block itself while it still holds the lock under which it compared the counts. If the comparison and the write were two separate locked steps, the same gap would open again between them. IsLogin must not raise the reports count either. Otherwise two threads asking at the same time would treat each other's answers as reports, and the later answer could be dropped in favour of the earlier one.

The return value has to agree with the block. When a report overtook the question, IsLogin returns AcceptableUserId(loginInfo_), so an emptied block gives false and a newly reported valid user gives true. In the example, suppose the reports count is 4 when the worker asks and the logout raises it to 5. The worker finds 5 instead of 4, the block stays empty, and the result is false. Asking the library again in a loop would be the alternative, but a busy library could keep the loop going, and the report already says what the caller wants to know.

For the fetch, the reports count would be too strict. The library can report the same user again, for instance after it has checked its kept session, and throwing away a good record for that would be a regression. I therefore keep a second count, users, which rises only when the user id in the block changes. ReplaceLogin compares the old and new userId with strcmp before it assigns. Writing "1001" over "1001" leaves the count alone, while a logout raises it because the id becomes empty. IsLogin's own writes go through ReplaceLogin as well, so a change that the library reveals only in an answer is noticed too.

Comparing the id before and after the request would be simpler, but it misses a case. If "1001" gives way to "2002" and then logs in again, the ids match at both ends although the token may have been obtained while "2002" was logged in. The count shows that something happened in between. The price is that a user who logs out and in again during one request gets false for that request, which is acceptable, because the old session's request really was overtaken.

FetchUserInfoBlocking reads the users count just after IsLogin has returned true. A logout can still slip in between these two steps, so the same locked block also checks that the id is acceptable and returns false if it is not. The count is compared once after the token call, which avoids sending a request for a user who is already gone, and again after the reply. With a count of 7 at the start, a logout of "1001" and a login of "2002" bring it to 9. The present lines fill the record and return true, whereas the new lines return false before ParseUserInfo runs, so into keeps what it held.

The counts cannot become members, because this change is confined to one source file and the class is declared elsewhere. A small struct in the anonymous namespace serves equally well, since the class is a process-wide singleton. The cost is that loginLock_ guards data outside the object, so the comment on the struct has to say this clearly. Both counts are 64 bits wide, so wrapping round is not a practical concern.

Without an overlap, results stay as they are. A valid answer replaces the block and returns true, and a logged-out answer or an unusable id empties it and returns false, with the same error line for the unusable id. SetLoginInfo goes through StoreLogin, so it counts as a report, which fits its role of leaving what a login report would leave. One difference shows up even on a single thread: if the library runs a callback inside its own IsLogin and then answers something else, the callback now wins.

There is one limit I accept. The last comparison happens just before ParseUserInfo, so a change of user after that point is not caught here, and a caller that passes the record on to another thread still has to consider it. Whether the main window already does so has to be checked separately. Closing that gap inside this function is not possible, because the record leaves its hands when it returns.

A test should use a fake library whose IsLogin runs the logout callback before it returns true with "1001". It should then expect false from the wrapper and an empty userId from GetLoginInfo. A second case runs the login callback for "2002" in the same place and expects true and "2002". For the fetch, a local server that triggers a logout before it replies should yield false with the record unchanged, while a repeated report of the same user during the request should still yield true. All of these are deterministic, because the overlap happens inside a call and does not depend on timing.

@@ -2,13 +2,15 @@
  * Loads the user-system library from the program folder, checks that it is trusted, starts its
  * instance with the program's facts and registers the login and logout callbacks. Each method that
  * calls the library takes the atomic instance pointer once into a local, so within one call it is
- * either absent or the same instance throughout. The login block is written only through
- * StoreLogin and ClearLogin under loginLock_, always as a bounded copy. The callbacks also post
+ * either absent or the same instance throughout. The login block is written under loginLock_,
+ * always as a bounded copy: StoreLogin and ClearLogin write what was reported, and IsLogin writes
+ * the library's answer unless a report came while it was asking. The callbacks also post
  * kMsgUserLogin or kMsgUserLogout to the notify window. The account record is fetched over HTTP
- * with the service token and filled by ParseUserInfo.
+ * with the service token and filled by ParseUserInfo, unless the user changed meanwhile.
  */
 #include "account/usersystem/user_system_dll.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,25 @@
 
 // The id is checked as wide text; IsLogin and OnLoginCallback treat a rejected id as no login.
 bool AcceptableUserId(const LoginInfo& info) { return IsValidUserId(Utf8ToWide(info.userId)); }
+
+// Tells whether the login moved on while an answer was awaited: a callback can run on another
+// thread between a question and the use of its answer. The counts belong to the one wrapper of the
+// process and are read and raised only under its loginLock_.
+struct LoginOrder {
+    // Raised by every StoreLogin and ClearLogin, also when the same user is reported again.
+    std::uint64_t reports = 0;
+    // Raised when the block goes to another user id; a logout counts, as it empties the id.
+    std::uint64_t users = 0;
+};
+LoginOrder loginOrder;
+
+// Puts next into the login block and counts a change of user; the caller holds loginLock_. Both
+// are bounded copies or empty blocks, so the comparison ends within the field. Example: "1001"
+// over "1001" counts nothing, "" over "1001" counts one change.
+void ReplaceLogin(LoginInfo& block, const LoginInfo& next) {
+    if (std::strcmp(block.userId, next.userId) != 0) ++loginOrder.users;
+    block = next;
+}
 
 }  // namespace
 
@@ -140,21 +161,33 @@
 bool CUserSystemDLL::IsLogin() {
     ITessaryn* instance = userSystem_;
     if (instance == nullptr) return false;
+    std::uint64_t reportsBefore = 0;
+    {
+        std::lock_guard<std::mutex> hold(loginLock_);
+        reportsBefore = loginOrder.reports;
+    }
+    // Asked without the lock: the library may run a callback before it answers, and the callback
+    // takes the lock itself.
     LoginInfo fresh;
     bool loggedIn = instance->IsLogin(&fresh);
     // The id is checked on a bounded copy, so a field the library left unterminated is never read
     // past its end.
-    if (loggedIn && !AcceptableUserId(BoundedCopy(fresh))) {
+    LoginInfo answer = BoundedCopy(fresh);
+    if (loggedIn && !AcceptableUserId(answer)) {
         VLOG_ERROR("user system reports an unusable user id; treated as logged out");
         loggedIn = false;
     }
-    // A valid report replaces the block and anything else clears it, so the block never keeps a
+    if (!loggedIn) answer = LoginInfo{};
+    // Compared and written in one locked step, so no report can slip in between.
+    std::lock_guard<std::mutex> hold(loginLock_);
+    if (loginOrder.reports != reportsBefore) {
+        // A login or logout was reported after the question, so the block is newer than the
+        // answer: it stays, and the result follows it.
+        return AcceptableUserId(loginInfo_);
+    }
+    // A valid answer replaces the block and anything else empties it, so the block never keeps a
     // login the library no longer reports.
-    if (loggedIn) {
-        StoreLogin(fresh);
-    } else {
-        ClearLogin();
-    }
+    ReplaceLogin(loginInfo_, answer);
     return loggedIn;
 }
 
@@ -170,15 +203,19 @@
 void CUserSystemDLL::SetLoginInfo(const LoginInfo& info) { StoreLogin(info); }
 
 void CUserSystemDLL::StoreLogin(const LoginInfo& info) {
-    // The bounded copy is made before the lock, which keeps the locked part to one assignment.
+    // The bounded copy is made before the lock, which keeps the locked part short. The report is
+    // counted in the same step, so an IsLogin still waiting for its answer notices it.
     LoginInfo copy = BoundedCopy(info);
     std::lock_guard<std::mutex> hold(loginLock_);
-    loginInfo_ = copy;
+    ++loginOrder.reports;
+    ReplaceLogin(loginInfo_, copy);
 }
 
 void CUserSystemDLL::ClearLogin() {
+    // Counted like a stored login: an answer asked for earlier must not bring the user back.
     std::lock_guard<std::mutex> hold(loginLock_);
-    loginInfo_ = LoginInfo{};
+    ++loginOrder.reports;
+    ReplaceLogin(loginInfo_, LoginInfo{});
 }
 
 int CUserSystemDLL::GetServiceTicket(char* buffer, int capacity) {
@@ -204,15 +241,35 @@
 bool CUserSystemDLL::FetchUserInfoBlocking(UserInfo* into) {
     // IsLogin also refreshes the login block before the request.
     if (into == nullptr || !IsLogin()) return false;
+    // The record is wanted for the user logged in at this point. A logout can have come since
+    // IsLogin returned, so the block is looked at once more together with the count.
+    std::uint64_t usersBefore = 0;
+    {
+        std::lock_guard<std::mutex> hold(loginLock_);
+        if (!AcceptableUserId(loginInfo_)) return false;
+        usersBefore = loginOrder.users;
+    }
+    // A repeated report of the same user is no change.
+    const auto userChanged = [this, usersBefore] {
+        std::lock_guard<std::mutex> hold(loginLock_);
+        return loginOrder.users != usersBefore;
+    };
     const std::wstring token = GetServiceToken(true);
-    if (token.empty()) return false;
+    // The token exchange blocks too; nothing is requested for a user who left during it.
+    if (token.empty() || userChanged()) return false;
     CHttpClient client;
     // The token goes through QueryValue. A failed request or an empty body answers false and
     // leaves into untouched.
     if (!client.Get(ServiceUrl(ServiceKind::kApi, "getUserInfo?token=" + QueryValue(token))) ||
         client.GetResponse().empty())
         return false;
-    // Answers true once a reply body came, whatever ParseUserInfo could read from it.
+    // So does a reply that was overtaken by a logout or by another user's login.
+    if (userChanged()) {
+        VLOG_INFO("account record dropped: the user changed during the request");
+        return false;
+    }
+    // Answers true once a reply body came for a user who is still logged in, whatever
+    // ParseUserInfo could read from it.
     ParseUserInfo(client.GetResponse(), into);
     return true;
 }
